The spelling code of FTDocument spells out the same index loop over all paragraphs in checkSpelling and again in clearMisspelledIndicators. checkSpelling is also harder to follow than its job warrants: the background branch leaves in two places, the result of the immediate check depends on the operand order of an `||`, and the final view update sits under two nested conditions. Please simplify this so that the walk over all paragraphs exists once and each branch reads straight through. Marks, timer state and view updates must come out exactly as they do today.

checkSpelling and clearMisspelledIndicators both walk the document with the same header, `for (int32_t i = 0; i < getParagraphCount(); ++i)`, and both call one method on `getParagraph(i)`. Only the method differs. The loop is short, but it carries two properties that nobody would notice when retyping it. The count is read again at each step, and the `shared_ptr` that getParagraph returns keeps the paragraph alive while the call runs. I want those properties stated once, next to the one loop that has them.

They matter because a spell check is not a closed computation. The view raises a SpellCheckParagraph event to its owner, and spellCheckParagraph probably ends up there, so foreign code may run in the middle of the walk. A loop that cached the count could index past the end if that code removed a paragraph. So the shared walk, visitEveryParagraph, keeps the condition as it is and passes `*document.getParagraph(i)` directly to the visitor. The temporary `shared_ptr` lives until the end of that full expression, which covers the whole visit, just as it covers the member call today.

I make the walk a small template in an unnamed namespace, not a member of FTDocument. A member would need a declaration in the header, and nothing outside this file needs the function. getParagraphCount and getParagraph are public and const, so a `const FTDocument&` is enough for the walk itself. The paragraph methods are called from lambdas written inside the FTDocument members, so they are reached with the same access rights as now. A `std::function` parameter would also work, but it gains nothing here over a template parameter.

In the immediate check, the present line is `changed = getParagraph(i)->spellCheckParagraph(false) || changed;`. It is correct only because the call stands on the left. Someone tidying it into `changed || ...` would stop checking paragraphs after the first one whose marks changed. In the lambda this becomes a plain `if` on the call that sets `changed` to true, so the check always runs and there is no operand order to protect. Take three paragraphs whose checks answer true, false and false. Today `changed` is true after the first and stays true, all three are checked, and the view gets one `update(true, true)`. The new form gives the same three calls and the same single update. With three false answers, neither form updates the view.

The background branch now returns early when there is no timer and then returns again at its end. Guarding the timer work with `if (timer)` leaves one exit and matches how the immediate check already guards markNoneStale. Without a timer, both forms do nothing and return. With a timer that has nothing stale after seeVersion, both return without a restart. With stale paragraphs, both call restart once. The order matters and stays: seeVersion comes first, because a differing version can make every paragraph stale and so change what hasStale answers.

At the end of the immediate check I fold the two nested conditions into one `if` with an initializer. getParentControl is then also called when nothing changed, where today it is skipped; since it only fetches the view, I expect no visible effect from that. It is tempting to go further and reuse the `view` pointer that was read at the top of the function. I leave the second lookup in place on purpose, because the owner's code may have closed the view during the walk, and a fresh lookup is the safer source. A short comment now says so, since otherwise the next reader would probably remove it as redundant.

The sequence around the walk does not move. The version handed to markNoneStale is still the one read before the walk, and markNoneStale still runs after the last paragraph and before the view is updated. clearMisspelledIndicators still clears from first to last and asks for no update of its own.

No caller has to change, because the signatures stay as they are. Tests should pin a document where only the first paragraph's marks change: every paragraph is still checked, and the view is updated exactly once. A second case with no changed marks should see no update. For the background branch, one case with a stale paragraph and one with none would fix when the timer restarts, and an empty document is worth a case for both walks.

@@ -10,6 +10,21 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Calls 'visit' with every paragraph of the document, first to last. The
+// count is read anew before each step and the paragraph is held for the
+// length of its visit: a check may call out to the view's owner, who may
+// change the document meanwhile.
+template <typename Visit>
+void visitEveryParagraph(const FTDocument& document, Visit visit)
+{
+    for (int32_t i = 0; i < document.getParagraphCount(); ++i)
+        visit(*document.getParagraph(i));
+}
+
+} // namespace
 
 void FTDocument::noteSpellingStale(FTParagraph& paragraph)
 {
@@ -26,31 +41,35 @@
         // A pass only for the paragraphs composed anew since they were last
         // checked, or for all when the view's dictionaries changed: the
         // timer knows them, and asks no paragraph here.
-        if (!timer)
-            return;
-        timer->seeVersion(version);
-        if (timer->hasStale())
-            timer->restart();
+        if (timer) {
+            timer->seeVersion(version);
+            if (timer->hasStale())
+                timer->restart();
+        }
         return;
     }
     // The marks of every paragraph first, then one layout and drawing of the
     // view: laying the whole document out after each paragraph would cost
     // the square of its length.
     bool changed = false;
-    for (int32_t i = 0; i < getParagraphCount(); ++i)
-        changed = getParagraph(i)->spellCheckParagraph(false) || changed;
+    visitEveryParagraph(*this, [&changed](FTParagraph& paragraph) {
+        if (paragraph.spellCheckParagraph(false))
+            changed = true;
+    });
     // Every paragraph is checked: none is left for the background.
     if (timer)
         timer->markNoneStale(version);
-    if (changed)
-        if (FormattedText* shown = getParentControl())
-            shown->update(true, true);
+    // The view is asked for again: its owner may have closed it during the
+    // check.
+    if (FormattedText* shown = getParentControl(); changed && shown)
+        shown->update(true, true);
 }
 
 void FTDocument::clearMisspelledIndicators()
 {
-    for (int32_t i = 0; i < getParagraphCount(); ++i)
-        getParagraph(i)->clearMisspelledIndicators();
+    visitEveryParagraph(*this, [](FTParagraph& paragraph) {
+        paragraph.clearMisspelledIndicators();
+    });
 }
 
 void FTDocument::markDirtyParagraphsForSpellCheck()
